When the receiver fuzz target trips one of its own rules, it just aborts. The run stops without saying which rule broke, which values broke it, or how much of the input had been delivered, so every finding starts in a debugger. Each failure should leave a short message on stderr before the abort: the rule or expected range, and the offending values. For the receiver and counter rules, also give the delivery position, the delivery size and the frame counters. Inputs that pass must stay silent, and the rules themselves must not change.

Every failure in this fuzz target ends in a bare std::abort(). The two sink methods, ShowParamText and ShowFirmware, call it directly, and so does RecordMeasurement. The remaining rules go through Check, which receives only a bool. By the time Check decides to stop, the compared values have already been reduced to false, so it has nothing to report even if it wanted to.

A symbolised stack trace may lead back to the calling line, but it does not give the values. That matters most for the rules in the delivery loop, because they run after every delivery and one source line covers many moments of the same input. Knowing that FramePos() exceeded 24 is much less useful than knowing its value and how many bytes had been fed when it happened. The same holds for the counter rules at the end, where the interesting fact is how far RxFrames and RateFrames drifted apart.

All five rules that go through Check are comparisons of two numbers. So Check can take the text of the rule and both sides as size_t, plus a small struct with the delivery size, the bytes fed, the total and a reference to the LinkStats. One function then prints the same two lines for every rule. I prefer this to a macro that stringises the condition, because a macro would show the expression but still not its operands.

The cost on passing inputs has to stay negligible, since a fuzz target lives on its throughput. For that reason I pass string literals and integers and format them only after the condition has failed. Building a std::string message at each call would allocate on every delivery for text that is almost never read. The struct is cheap to fill in the loop, and its reference to link.Stats means that the counters are read when the message is printed, not copied beforehand.

The sink and recorder failures need different details, so they print their own message instead of going through Check. For a parameter text I want the code, the number of decimals in use, the length and the text itself, because the decimals influence how a float is formatted. For the firmware caption the length and the text are enough. For the recorder I print both modes and the number of records already counted. The texts are printed with a precision of 80 bytes, so a runaway string cannot flood the log, while the length is still given in full.

These callbacks run inside the receiver, which catches exceptions from its handler. Reporting by throwing would therefore be wrong: the receiver would swallow the failure and the fuzzer would carry on. std::fprintf followed by std::abort() keeps the present way of stopping. It also avoids building a std::string on the failure path, where an allocation error could be caught in the same way. stderr is not fully buffered, and each message ends with a newline, so the text should be out before the process dies.

Take an input with 100 bytes to deliver and a step of 38, and suppose a receiver bug leaves FramePos() at 25 after the second delivery. Today Check(false) aborts and says nothing. With the new code the first line reads "receiver_fuzzer: expected FramePos <= 24, got 25 against 24", and the second says that 76 of 100 bytes were fed at 38 per delivery, followed by the three frame counters. Likewise, an empty text for parameter 14 with 3 decimals aborts silently now, and will be reported as "parameter 14 with 3 decimals shown as 0 bytes, expected 1 to 40".

A few details need care. In the loop the bytes fed are i + n, not i, because the rules are checked after the delivery has been parsed. The last delivery may be shorter than step, and i + n then equals size. After the loop everything has been fed, so both figures are size. The frame total is still computed in size_t before it is multiplied by ReadRequestLength, exactly as now; I only give it a name so that it can be both compared and printed. The uint32_t counters are printed with PRIu32, which needs cinttypes next to cstdio.

The conditions and bounds stay as they are, so any input that passes today must still pass and print nothing. Running the existing inputs through the target should confirm that. The messages themselves are best verified by tightening one bound locally, for instance the 24 in the loop, and reading the output. A permanent test for them would need a deliberately broken receiver, which is more machinery than two lines of diagnostics deserve.

@@ -1,7 +1,9 @@
 // Arbitrary bytes, cut into arbitrary deliveries, through the receiver and the interpreter.
 // The counters must stay consistent with each other and with the amount of input.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "link/frame_interpreter.h"
@@ -14,14 +16,26 @@
 class CountingFields final : public ParamFieldSink {
   public:
     int ParamDecimals() const override { return decimals; }
-    void ShowParamText(ParamCode, const std::string& text) override {
-        if (text.empty() || text.size() > 40) std::abort();
+    void ShowParamText(ParamCode code, const std::string& text) override {
+        if (text.empty() || text.size() > 40) {
+            std::fprintf(stderr,
+                         "receiver_fuzzer: parameter %u with %d decimals shown as %zu bytes, "
+                         "expected 1 to 40: \"%.80s\"\n",
+                         static_cast<unsigned>(code), decimals, text.size(), text.c_str());
+            std::abort();
+        }
     }
     void SelectParamItem(ParamCode, uint32_t) override {}
     // Four bytes: a letter of Latin-1 takes up to two bytes of UTF-8, a control byte four
     // (shown as \xNN).
     void ShowFirmware(const std::string& text) override {
-        if (text.size() < 4 || text.size() > 16) std::abort();
+        if (text.size() < 4 || text.size() > 16) {
+            std::fprintf(stderr,
+                         "receiver_fuzzer: firmware shown as %zu bytes, expected 4 to 16: "
+                         "\"%.80s\"\n",
+                         text.size(), text.c_str());
+            std::abort();
+        }
     }
     int decimals = 0;
 };
@@ -29,14 +43,37 @@
 class CountingRecorder final : public MeasurementRecorder {
   public:
     void RecordMeasurement(const MeasurementSet& m) override {
-        if (m.Ch1Mode > 7 || m.Ch2Mode > 7) std::abort();
+        if (m.Ch1Mode > 7 || m.Ch2Mode > 7) {
+            std::fprintf(stderr,
+                         "receiver_fuzzer: modes %u and %u, expected at most 7, after %" PRIu32
+                         " records\n",
+                         static_cast<unsigned>(m.Ch1Mode), static_cast<unsigned>(m.Ch2Mode),
+                         records);
+            std::abort();
+        }
         ++records;
     }
     uint32_t records = 0;
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Where the run stands, for the message of a failed check.
+struct Progress {
+    const LinkStats& stats;
+    size_t step;  // bytes per delivery
+    size_t fed;   // bytes delivered so far
+    size_t size;  // bytes to deliver, without the control byte
+};
+
+// `left` and `right` are the two sides of the comparison that `rule` spells out.
+void Check(bool condition, const char* rule, size_t left, size_t right, const Progress& at) {
+    if (condition) return;
+    std::fprintf(stderr, "receiver_fuzzer: expected %s, got %zu against %zu\n", rule, left, right);
+    std::fprintf(stderr,
+                 "  fed %zu of %zu bytes, %zu per delivery; RxFrames %" PRIu32
+                 ", ErrorFrames %" PRIu32 ", RateFrames %" PRIu32 "\n",
+                 at.fed, at.size, at.step, at.stats.RxFrames, at.stats.ErrorFrames,
+                 at.stats.RateFrames);
+    std::abort();
 }
 
 }  // namespace
@@ -61,14 +98,22 @@
     for (size_t i = 0; i < size; i += step) {
         const size_t n = step < size - i ? step : size - i;
         receiver.scComAfterReceive(nullptr, data + i, static_cast<uint32_t>(n), {});
-        Check(receiver.FramePos() <= 24);
+        const Progress now{link.Stats, step, i + n, size};
+        Check(receiver.FramePos() <= 24, "FramePos <= 24", receiver.FramePos(), 24, now);
         if (receiver.RxState() == ReceiverState::Collect) {
-            Check(receiver.FramePos() < receiver.FrameLength());
+            Check(receiver.FramePos() < receiver.FrameLength(), "FramePos < FrameLength",
+                  receiver.FramePos(), receiver.FrameLength(), now);
         }
     }
     const LinkStats& stats = link.Stats;
-    Check(stats.RxFrames == stats.RateFrames);
-    Check(recorder.records <= stats.RxFrames);
-    Check((static_cast<size_t>(stats.RxFrames) + stats.ErrorFrames) * ReadRequestLength <= size);
+    const Progress atEnd{stats, step, size, size};
+    Check(stats.RxFrames == stats.RateFrames, "RxFrames == RateFrames", stats.RxFrames,
+          stats.RateFrames, atEnd);
+    Check(recorder.records <= stats.RxFrames, "records <= RxFrames", recorder.records,
+          stats.RxFrames, atEnd);
+    const size_t leastInput =
+        (static_cast<size_t>(stats.RxFrames) + stats.ErrorFrames) * ReadRequestLength;
+    Check(leastInput <= size, "(RxFrames + ErrorFrames) * ReadRequestLength <= size", leastInput,
+          size, atEnd);
     return 0;
 }
